The in-memory stream behind ScriptedPeer does not keep the ByteStream rules that a socket keeps. When the library closes it, a connect, read or write whose handler is still to run can report success. Reads and writes are accepted before the connect completes and after a close. Undecodable bytes from the library leave the peer silent for good, and a read size of 0 completes reads with no bytes and no error. Handlers should get errors in those closed and unconnected cases, undecodable bytes should end the connection, and a successful read should carry at least one byte.

ScriptedPeer::Stream stands in for a TCP stream, so it is only useful where it behaves like one. The ByteStream interface sets three rules that matter here: Close ends the stream and handlers still to run get an error, ReadSome gives at least one byte or fails, and Write writes everything or fails. The present stream keeps these rules on the ordinary path and breaks each of them at the edges. Those edges are where connection code tends to go wrong, so they are what a scripted peer ought to reproduce.

The main cause is that every outcome is fixed when its handler is posted. Connect posts a lambda that calls done(true), Write posts one that calls done({}), and Deliver posts one that calls done({}, n). If the library calls Close after the post and before the io_context runs the lambda, the handler still reports success. Close itself aborts only a read that is held in m_read, and a read that Deliver has already completed is no longer there.

Suppose a read with a 4096-byte buffer is pending, the peer's read limit is the default, and a script pushes 10 bytes. Deliver copies the 10 bytes and posts done({}, 10). If Close is called next, m_closed becomes true, m_read.done is already empty, and the handler later runs with no error and 10. With the new behaviour the posted lambda looks at the state when it runs, finds the stream closed, and calls done(operation_aborted, 0).

I want one place that decides this for each direction, so reads finish through FinishRead and writes through FinishWrite. Both post a lambda that checks for a close before it passes on the intended result. The lambda needs the stream to be alive at that point, so it holds shared_from_this(). The class already derives from enable_shared_from_this, and Streams() creates it with make_shared, so this needs nothing new from outside.

Another option is to keep the posted handlers in a list that Close walks and fails. That means cancelling lambdas that asio already holds, or keeping a second queue in step with the io_context. Checking the state at run time gives the same result with less bookkeeping, and it leaves the order in which handlers run as it is today.

I keep the copy into the library's buffer in Deliver and do not move it into the posted lambda. If the copy happened later, two pushes made before the lambda runs would merge into one larger read. Tests choose the pieces deliberately, for example with a read size of 3, so the pieces must not change. The cost is that bytes copied for a read that is then aborted are lost, which is harmless because the stream is closed.

A single m_closed flag cannot describe everything the stream needs to know, so I replace it with a small State enum. A stream is new until its connect handler runs, then open. It becomes ended when the peer gives up on it, and closed when the library calls Close. Closed is final, so End returns early in that state, and a connect handler that runs after Close reports false.

Calls made at the wrong time then have clear answers. Today ReadSome after Close stores the handler, and since Push drops its bytes once closed, that handler may never run. Write after Close still decodes its bytes and passes messages to the peer. Under the new rules both fail with operation_aborted, and before the connect completes both fail with not_connected. The library should not do either over TCP, so I expect no working test to depend on it. That probably holds for Connection, which should start reading and writing only once its connect handler has run.

The second gap is in Write's decode loop. It stops on any status other than kMessage, so kNeedMore and kError are treated alike. For kNeedMore that is right, because later writes complete the message. For kError the bad bytes stay at the front of m_fromLibrary, every later decode starts on them, and the peer never answers again. A test would then see only a timeout, although the codec says that the connection should end.

As an example, take a write that holds a whole ListCameras followed by a header whose length is 0xFFFFFFFF, far above kMaxMessageSize. Today the first message is answered, the rest stays in the buffer, and a read made after the answer waits without end. With the change the answer is still queued first, the bad header moves the stream to ended, and once the library has read the answer its next read fails with eof. A later write fails with broken_pipe.

The write that carries the bad bytes still reports success, provided that the stream is not closed first. A socket behaves that way too: the bytes were accepted, and the failure shows up in a following read or write. Letting queued bytes drain before eof follows the same model, since a server that ends a connection does not take back what it has already sent. Push drops anything a script sends after that point, so I extend the remark in SendBytes to say so.

The last gap is the read size. Deliver takes the smallest of the buffer, the queue and ReadSize(). With SetReadSize(0) and 10 bytes queued, n is 0, so the handler gets no error and 0 bytes, and a library that reads again would go round without progress. I raise the limit to at least 1, so the same call now gives 1 byte and leaves 9 queued. A limit of 3 still gives 3 bytes and leaves 7. Treating 0 as a stall is tempting, but SetReadSize does not call Deliver, so nothing would wake the read when the limit rises again.

Moving the decode loop into its own function, TakeMessages, keeps Write short, but the timing must stay the same. OnMessage still runs inside Write, before the write's completion is posted, so a script's answer is queued in the same order as now. Each message is also still erased before OnMessage is called. If a script leads to another Write on the same stack, the nested call therefore starts at the right message.

Tests for this should pin the handler results: Close straight after a push must give operation_aborted with 0 bytes, and Close before the connect handler runs must give false. Undecodable bytes should lead to the queued answer and then eof. The existing session tests cover the ordinary path, including the split reads and the reconnect with two connections, and they should get the same bytes in the same pieces as before.

@@ -4,6 +4,7 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include "jpeg_fixture.h"
@@ -11,59 +12,69 @@
 namespace qstest {
 
 // One connection: bytes the peer sends wait until the library reads them;
-// bytes the library writes are decoded and handed to the peer.
+// bytes the library writes are decoded and handed to the peer. It keeps the
+// rules of qsapi::ByteStream as a socket would: every handler runs later from
+// the io_context, and one still to run when the library closes the stream gets
+// an error. Bytes that are no message make the peer end the connection.
 class ScriptedPeer::Stream : public qsapi::ByteStream, public std::enable_shared_from_this<Stream> {
 public:
     // The stream keeps references only, so the peer and the io_context must outlive it.
     Stream(ScriptedPeer& peer, asio::io_context& io) : m_peer(peer), m_io(io) {}
 
-    // Host, port and timeout are ignored. The connect always succeeds, with its handler run later
-    // from the io_context.
+    // Host, port and timeout are ignored. The connect succeeds unless the stream is closed before
+    // the handler runs from the io_context.
     void Connect(const std::string&, int, std::chrono::milliseconds, ConnectHandler done) override {
-        asio::post(m_io, [done] { done(true); });
+        asio::post(m_io, [self = shared_from_this(), done = std::move(done)] {
+            if (self->m_state == State::kNew) self->m_state = State::kOpen;
+            done(self->m_state == State::kOpen);
+        });
     }
 
     void ReadSome(uint8_t* data, size_t size, ReadHandler done) override {
         // Only one read is held at a time. Queued bytes may complete it at once through Deliver.
         m_read = {data, size, std::move(done)};
+        if (m_state == State::kNew) return FinishRead(asio::error::not_connected, 0);
+        if (m_state == State::kClosed) return FinishRead(asio::error::operation_aborted, 0);
+        // A connection the peer ended still gives what was sent before its end.
         Deliver();
     }
 
     void Write(const uint8_t* data, size_t size, WriteHandler done) override {
+        // The peer sees only what is written while the connection is open.
+        if (m_state != State::kOpen) return FinishWrite(WriteError(), std::move(done));
         m_fromLibrary.insert(m_fromLibrary.end(), data, data + size);
-        while (true) {
-            // This loop handles several messages in one write. Any status other than a whole
-            // message stops it and leaves the bytes in the buffer, so a partial message is
-            // completed by later writes.
-            proto::DecodeResult r = proto::Decode(m_fromLibrary.data(), m_fromLibrary.size());
-            if (r.status != proto::DecodeStatus::kMessage) break;
-            // The consumed bytes are removed so that the next decode starts at the following
-            // message.
-            m_fromLibrary.erase(m_fromLibrary.begin(), m_fromLibrary.begin() + long(r.consumed));
-            // OnMessage runs inside Write, on the I/O thread, so any bytes a script pushes are
-            // queued before the write's completion is posted.
-            m_peer.OnMessage(r.message);
-        }
-        // Every write reports success with no error.
-        asio::post(m_io, [done] { done({}); });
+        // The messages are handled inside Write, on the I/O thread, so any bytes a script pushes
+        // are queued before the write's completion is posted.
+        TakeMessages();
+        // The bytes were taken even when they broke the stream: as with a socket, a later read or
+        // write reports that.
+        FinishWrite({}, std::move(done));
     }
 
     void Close() override {
-        // After Close, Push drops its bytes. A pending read is aborted with operation_aborted and
-        // 0 bytes, as a socket's would be. The exchange clears the handler so that it fires only
-        // once.
-        m_closed = true;
-        if (auto done = std::exchange(m_read.done, nullptr))
-            asio::post(m_io, [done] { done(asio::error::operation_aborted, 0); });
+        // After Close, Push drops its bytes and those still queued are gone. A pending read is
+        // aborted with operation_aborted and 0 bytes, as a socket's would be. Handlers posted
+        // earlier see the new state when they run and fail too.
+        m_state = State::kClosed;
+        m_toLibrary.clear();
+        if (m_read.done) FinishRead(asio::error::operation_aborted, 0);
     }
 
     void Push(const proto::Bytes& bytes) {
-        if (m_closed) return;
+        // Neither side can send on a connection that is over.
+        if (m_state == State::kEnded || m_state == State::kClosed) return;
         m_toLibrary.insert(m_toLibrary.end(), bytes.begin(), bytes.end());
         Deliver();
     }
 
 private:
+    enum class State {
+        kNew,     // the connect has not completed
+        kOpen,    // bytes go both ways
+        kEnded,   // the peer ended it; the library may read what is left
+        kClosed,  // the library closed it; final
+    };
+
     struct PendingRead {
         uint8_t* data = nullptr;
         size_t size = 0;
@@ -73,15 +84,70 @@
     void Deliver() {
         // Nothing happens until a read is pending and bytes are queued. The next ReadSome or Push
         // tries again.
-        if (!m_read.done || m_toLibrary.empty()) return;
+        if (!m_read.done) return;
+        if (m_toLibrary.empty()) {
+            // No more bytes will come once the peer has ended the connection.
+            if (m_state == State::kEnded) FinishRead(asio::error::eof, 0);
+            return;
+        }
         // The piece is the smallest of the buffer, the queue and the peer's limit. For example, a
         // read size of 3 with 10 bytes queued and a 4096-byte buffer gives 3 bytes and leaves 7
-        // for later reads.
-        size_t n = std::min({m_read.size, m_toLibrary.size(), m_peer.ReadSize()});
+        // for later reads. A read size of 0 counts as 1, since a read that succeeds gives at least
+        // one byte.
+        size_t limit = std::max<size_t>(m_peer.ReadSize(), 1);
+        size_t n = std::min({m_read.size, m_toLibrary.size(), limit});
         std::copy(m_toLibrary.begin(), m_toLibrary.begin() + long(n), m_read.data);
         m_toLibrary.erase(m_toLibrary.begin(), m_toLibrary.begin() + long(n));
-        // Posted, as a socket's would be: the library never reads within Push.
-        asio::post(m_io, [done = std::exchange(m_read.done, nullptr), n] { done({}, n); });
+        FinishRead({}, n);
+    }
+
+    // Hands each whole message the library has written to the peer.
+    void TakeMessages() {
+        while (true) {
+            // One write may hold several messages. The start of a message stays in the buffer and
+            // is completed by later writes.
+            proto::DecodeResult r = proto::Decode(m_fromLibrary.data(), m_fromLibrary.size());
+            if (r.status == proto::DecodeStatus::kNeedMore) return;
+            // No later byte can mend a broken stream.
+            if (r.status == proto::DecodeStatus::kError) return End();
+            // The consumed bytes are removed first, so that the next decode starts at the
+            // following message even when a script makes the library write again.
+            m_fromLibrary.erase(m_fromLibrary.begin(), m_fromLibrary.begin() + long(r.consumed));
+            m_peer.OnMessage(r.message);
+        }
+    }
+
+    // The peer ends the connection: the library reads what is queued, then eof.
+    void End() {
+        if (m_state == State::kClosed) return;
+        m_state = State::kEnded;
+        m_fromLibrary.clear();
+        Deliver();
+    }
+
+    // Ends the pending read. Posted, as a socket's would be: the library never reads within Push.
+    // The exchange clears the handler so that it fires only once.
+    void FinishRead(std::error_code error, size_t n) {
+        asio::post(m_io, [self = shared_from_this(), done = std::exchange(m_read.done, nullptr),
+                          error, n] {
+            if (self->m_state == State::kClosed) return done(asio::error::operation_aborted, 0);
+            done(error, n);
+        });
+    }
+
+    // Posts a write's result; a Close before the handler runs turns it into an error.
+    void FinishWrite(std::error_code error, WriteHandler done) {
+        asio::post(m_io, [self = shared_from_this(), done = std::move(done), error] {
+            if (self->m_state == State::kClosed) return done(asio::error::operation_aborted);
+            done(error);
+        });
+    }
+
+    // Why a write fails when the connection is not open.
+    std::error_code WriteError() const {
+        if (m_state == State::kNew) return asio::error::not_connected;
+        if (m_state == State::kEnded) return asio::error::broken_pipe;
+        return asio::error::operation_aborted;
     }
 
     ScriptedPeer& m_peer;
@@ -90,7 +156,7 @@
     // Bytes from the library that do not yet form a whole message.
     proto::Bytes m_fromLibrary;
     PendingRead m_read;
-    bool m_closed = false;
+    State m_state = State::kNew;
 };
 
 ScriptedPeer::ScriptedPeer(Script script) : m_script(std::move(script)) {}
@@ -114,7 +180,8 @@
 }
 
 void ScriptedPeer::SendBytes(const proto::Bytes& bytes) {
-    // This needs a connection to exist, since m_stream is empty until the factory has run.
+    // This needs a connection to exist, since m_stream is empty until the factory has run. Bytes
+    // for a connection that either side has ended are dropped.
     m_stream->Push(bytes);
 }
 
